A triangle whose corners lie on one line, or all coincide, has no area and so no usable plane. TouchesSphere still runs the plane steps on it and can report contact with a sphere that is far away. Such a triangle should count as touched just when its outline comes within the overlap distance of the centre. If all three corners coincide, the nearest outline point should be that shared corner.

TouchesSphere starts from the stored plane in every case. When the corners lie on one line, the cross product behind the normal is zero, and the unit vector of a zero vector stays zero. PlaneDistance is then 0 for any centre, so the kOverlap check lets everything through, and ProjectOntoPlane returns the centre unchanged. ContainsPoint probably accepts any point in that state, because its side tests depend on the same normal. The function then returns true with the centre itself as the touching point.

Take corners (0,0,0), (1,0,0), (2,0,0) and a centre at (0,50,0). Under the present lines the distance is 0, the projection is (0,50,0), and the result is true with touching at (0,50,0), although the triangle is 50 away. With the plane steps skipped, the nearest outline point is (0,0,0), its distance of 50 exceeds 0.9999, and the result is false. If the centre moves to (1,0.5,0), the nearest point is (1,0,0) at distance 0.5, so the result is true with that point in touching, where the present code hands back the centre.

I put the decision in TouchesSphere and leave ContainsPoint alone. ContainsPoint is documented for a point in the plane, and CollisionResponse.cpp also calls it directly with a hit point and a tolerance of 0.0001f, so its meaning should not shift for that caller. I compare Normal() with a zero vector exactly instead of using a small threshold. A very thin triangle that still has a normal has a plane to work with, and a threshold would change its results as well. Triangles with a nonzero normal go through the same distance check, projection and interior test as before, in the same order.

The outline search needs one addition. ClosestEdgePoint skips a candidate whose distance is NaN, and an edge of zero length may produce one; how ClosestPointOnSegment treats equal ends still has to be checked. If all three corners coincide and every candidate is skipped, best keeps its default point at the origin, and a sphere near the origin would seem to touch. Starting best at the first corner, with the other two as its neighbours, gives the right answer there. bestDistance still starts at the maximum, so any candidate with a smaller distance replaces that start. The same fallback now also applies when the query point itself contains NaN.

Tests should pin down the two collinear cases above, a centre beyond an end of the line, and a triangle with all corners at (3,0,0) against a centre at the origin, which must give false. With the centre at (3,0.5,0), that same triangle must give true with (3,0,0). An ordinary triangle should be checked for an interior contact, an edge contact and a miss. The sign of the distance means nothing without a normal, so a collinear triangle should also give the same answer for centres mirrored across its line.

@@ -2,7 +2,7 @@
  * Tests a point or the unit sphere against one triangle and finds the place nearest to it. Setup
  * must run after the corners change, because ContainsPoint and TouchesSphere read the stored
  * plane. TouchesSphere projects the centre onto that plane, tries the interior, then falls back to
- * the outline.
+ * the outline. A triangle without area has no plane, so only its outline is tried.
  */
 #include "game/platform/CollisionTriangle.h"
 
@@ -45,7 +45,11 @@
 
 EdgePoint CollisionTriangle::ClosestEdgePoint(const Vector3& point) const
 {
+    // Stands only if no edge gives a usable distance, as may happen when all corners coincide.
     EdgePoint best;
+    best.point = vertices[0];
+    best.a = vertices[1];
+    best.b = vertices[2];
     float bestDistance = std::numeric_limits<float>::max();
     for (int k = 0; k < 3; ++k)
     {
@@ -77,15 +81,21 @@
 
 bool CollisionTriangle::TouchesSphere(const Vector3& centre, Vector3* touching) const
 {
-    // The distance is signed, so a centre behind the plane passes at whatever depth;
-    // FindNearestContact skips those triangles before calling.
-    if (plane.PlaneDistance(centre) > kOverlap)
-        return false;
-    const Vector3 projected = plane.ProjectOntoPlane(centre);
-    if (ContainsPoint(projected, 0.0f))
+    // Corners on one line leave a zero normal and span no plane. Such a triangle is only its
+    // outline, so the centre is then measured against that directly.
+    Vector3 projected = centre;
+    if (!(Normal() == Vector3()))
     {
-        *touching = projected;
-        return true;
+        // The distance is signed, so a centre behind the plane passes at whatever depth;
+        // FindNearestContact skips those triangles before calling.
+        if (plane.PlaneDistance(centre) > kOverlap)
+            return false;
+        projected = plane.ProjectOntoPlane(centre);
+        if (ContainsPoint(projected, 0.0f))
+        {
+            *touching = projected;
+            return true;
+        }
     }
     // The outline point nearest the projection is also nearest the centre, since the offset along
     // the normal is the same for every point in the plane.
